When a peer sends the start of a frame whose header already breaks a rule, decodeFrame still answers NeedMore until the full 32 header bytes have arrived. Only a wrong magic is refused early. An unknown kind, a sender above kMaxHandle, or a copy-data frame with the wrong msg leaves the receiver waiting for bytes that cannot make the frame valid. Such a beginning should be reported as Invalid as soon as the offending header word has arrived in full, so the connection can be dropped then. Valid frames, complete headers and encoding must give the same results as today.

The status NeedMore is documented as a valid beginning that needs more bytes, and Invalid as a sign that the connection must be dropped. decodeFrame does not keep that distinction for most of the header. It compares the magic byte by byte first, but right after that it returns NeedMore for any size below kHeaderBytes, which is 32. The kind, the sender, the msg and the data length are read only once that size check has passed.

The cause is the shape of headerIsValid. It takes the kind, sender, msg and data length together and gives one answer, so it cannot be called before the last of them is available. The data length is the final word, at offset 28, so every rule waits for the one that arrives last. Yet the kind is complete after 8 bytes, the sender after 16 and the msg after 20.

This matters most when a peer sends a bad beginning and then stalls. Both the endpoint and the message sender read frames through FrameAssembler::next, which hands out frames through decodeFrame. While the status is NeedMore, they have no reason to give up on the connection, so they probably wait until more bytes or some timeout arrives. I would still have to check how each of them waits, but an earlier Invalid is the answer both are already built to receive.

I want to judge each word when its four bytes are there, and that needs one rule per word. So I split headerIsValid into senderIsValid, msgIsValid and dataLengthIsValid, and keep headerIsValid as the conjunction of the three. encodeFrame goes through headerIsValid, so it keeps its signature and its meaning. The decoder uses the three parts directly, which leaves a single statement of each rule for both directions.

The split must not lose the treatment of a kind outside the enumeration. Today the switch falls through to false for it. msgIsValid accepts any msg unless the kind is CopyData, so on its own it would let a strange kind pass. The switch stays in dataLengthIsValid with the same fall-through, so headerIsValid as a whole still refuses such a kind. I say this in the comment, because someone could otherwise simplify the switch away.

The new work sits in a helper, receivedWordsAreValid, which takes the bytes and the number received. It returns true while the kind is still incomplete, because nothing after the magic can be judged yet. Once the kind is whole it must be known. After that the sender, the msg and the data length are each checked only if hasWord says that the word is completely inside the received bytes. The kind precedes the msg and the data length in the header, so it is always available when their rules need it.

A simpler alternative would be to place three size comparisons straight into decodeFrame and leave headerIsValid as it is. That would write the sender limit and the copy-data msg rule a second time, and the two copies could drift apart. Another alternative is to pass harmless substitute values to headerIsValid for the words that are still missing. That avoids the split, but the reader then has to work out which value is harmless for which kind, and for CopyData the substitute msg would have to be kMsgCopyData. Separate rules are easier to follow.

I judge whole words, not single bytes. A sender above 0x7FFFFFFF shows itself only in the top bit of its last byte, since the words are little-endian, so nothing could be gained there. An unknown kind could sometimes be recognised from its first byte, but that would need a second form of the isKnownKind range check to save at most three bytes. The magic keeps its own byte-by-byte comparison, which already works on a short prefix.

As a first example, take 8 bytes: the correct magic followed by the kind word 9. The present code accepts the magic, finds that 8 is less than 32 and returns NeedMore. With the new check, hasWord(8, 4) is true, isKnownKind(9) is false because the range ends at Reply, which is 4, and the result is Invalid. With only 7 of these bytes, the kind word is cut off, so both versions return NeedMore.

As a second example, take a header that begins with kind 3, which is CopyData, a sender of 1 and the msg 0x0010. Given its first 20 bytes, the present code again returns NeedMore. The new code finds the msg word complete, since 16 plus 4 is 20, sees that 0x0010 is not kMsgCopyData and returns Invalid. Given 19 bytes, it still returns NeedMore. If the kind were 2, a Send, the same msg would be fine and the 20 bytes would remain a valid beginning.

For a size of 32 or more the outcome is the same as now. All four words are then complete, and the helper applies the same conditions that isKnownKind and headerIsValid apply together today. The order in which they are tested does not matter, because every failure gives Invalid. The payload comparison that follows still relies on size being at least kHeaderBytes, and it does, because the NeedMore return stays in front of it. The raw kind is also still checked before it is cast to FrameKind. On an early Invalid, consumed has already been set to 0 and frame has not been written.

Both the helper and decodeFrame now read header words by position, so I name the offsets instead of repeating bare numbers in two functions. The byte layout itself does not move: the constants are the values 4 to 28 that decodeFrame already uses. A static_assert ties the data length word to the end of the header, which is what makes a complete header and a completely judged header the same thing. The comment above decodeFrame and the description at the top also need correcting, because they tie NeedMore to incompleteness alone and name headerIsValid as the shared path.

A test should pin both sides of each boundary. For a bad kind, a bad sender and a CopyData frame with a wrong msg, the prefix one byte short of the word should give NeedMore, and the prefix that completes it should give Invalid with consumed at 0. Every proper prefix of a valid frame should still give NeedMore, including a CopyData frame with a payload. One case through FrameAssembler is worth having too: after a bad kind in the first 8 bytes, next should return Invalid, and it should keep doing so when the rest of the header is appended.

@@ -1,9 +1,11 @@
 /*
  * Converts message frames to and from a byte stream: a header of eight little-endian 32-bit words
  * (magic, kind, sequence, sender, msg, wParam, lParam, payload length) followed by the payload.
- * encodeFrame and decodeFrame apply the same header rules through headerIsValid. FrameAssembler
+ * encodeFrame and decodeFrame apply the same rule to each header word: encodeFrame to all of them
+ * at once through headerIsValid, decodeFrame to each word as soon as it has arrived. FrameAssembler
  * collects bytes as they arrive from a stream and hands out whole frames one at a time through
- * decodeFrame. After the first invalid frame it drops its buffer and refuses all further input.
+ * decodeFrame. After the first invalid frame, or invalid beginning of one, it drops its buffer and
+ * refuses all further input.
  */
 #include "platform/endpoint_frame.h"
 
@@ -14,21 +16,37 @@
 namespace vantry::platform::wire {
 namespace {
 
-// Plain Post, Send and Reply frames must carry no payload. CopyData frames must use kMsgCopyData
-// and stay within kMaxCopyDataBytes. A kind outside the switch falls through to false.
-bool headerIsValid(FrameKind kind, WindowHandle sender, std::uint32_t msg, std::size_t dataLength)
+bool senderIsValid(WindowHandle sender)
 {
-    if (sender > kMaxHandle)
-        return false;
+    return sender <= kMaxHandle;
+}
+
+// CopyData frames must use kMsgCopyData. The other kinds may carry any message number.
+bool msgIsValid(FrameKind kind, std::uint32_t msg)
+{
+    return kind != FrameKind::CopyData || msg == kMsgCopyData;
+}
+
+// Plain Post, Send and Reply frames must carry no payload. CopyData frames must stay within
+// kMaxCopyDataBytes. A kind outside the switch falls through to false, and headerIsValid relies
+// on that to refuse it.
+bool dataLengthIsValid(FrameKind kind, std::size_t dataLength)
+{
     switch (kind) {
     case FrameKind::Post:
     case FrameKind::Send:
     case FrameKind::Reply:
         return dataLength == 0;
     case FrameKind::CopyData:
-        return msg == kMsgCopyData && dataLength <= kMaxCopyDataBytes;
+        return dataLength <= kMaxCopyDataBytes;
     }
     return false;
+}
+
+// All rules together, for a header whose words are all known.
+bool headerIsValid(FrameKind kind, WindowHandle sender, std::uint32_t msg, std::size_t dataLength)
+{
+    return senderIsValid(sender) && msgIsValid(kind, msg) && dataLengthIsValid(kind, dataLength);
 }
 
 // Accepts only kind words that fall numerically between Post and Reply, so a raw word is never
@@ -36,6 +54,40 @@
 bool isKnownKind(std::uint32_t kind)
 {
     return kind >= static_cast<std::uint32_t>(FrameKind::Post) && kind <= static_cast<std::uint32_t>(FrameKind::Reply);
+}
+
+// Byte offsets of the header words that follow the magic.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::size_t kSenderOffset = 12;
+constexpr std::size_t kMsgOffset = 16;
+constexpr std::size_t kWParamOffset = 20;
+constexpr std::size_t kLParamOffset = 24;
+constexpr std::size_t kDataLengthOffset = 28;
+static_assert(kDataLengthOffset + kWordBytes == kHeaderBytes, "the data length ends the header");
+
+// Whether the header word at `offset` lies completely within the first `size` bytes.
+bool hasWord(std::size_t size, std::size_t offset)
+{
+    return size >= offset + kWordBytes;
+}
+
+// Judges a header that may be incomplete: each word that is there in full must obey its rule, and
+// a word that is missing or cut off is not judged yet. The magic is left to decodeFrame.
+bool receivedWordsAreValid(const std::uint8_t* bytes, std::size_t size)
+{
+    if (!hasWord(size, kKindOffset))
+        return true;
+    const std::uint32_t kindWord = getLe32(bytes + kKindOffset);
+    if (!isKnownKind(kindWord))
+        return false;
+    const auto kind = static_cast<FrameKind>(kindWord);
+    if (hasWord(size, kSenderOffset) && !senderIsValid(getLe32(bytes + kSenderOffset)))
+        return false;
+    if (hasWord(size, kMsgOffset) && !msgIsValid(kind, getLe32(bytes + kMsgOffset)))
+        return false;
+    return !hasWord(size, kDataLengthOffset) || dataLengthIsValid(kind, getLe32(bytes + kDataLengthOffset));
 }
 
 } // namespace
@@ -60,8 +112,9 @@
     return out;
 }
 
-// Returns NeedMore while the header or the payload is incomplete, and leaves `frame` untouched
-// until Complete. `consumed` stays 0 unless a whole frame was read.
+// Returns NeedMore while the header or the payload is incomplete and no header word received so far
+// breaks its rule. A word that does gives Invalid without waiting for the rest of the header.
+// Leaves `frame` untouched until Complete. `consumed` stays 0 unless a whole frame was read.
 DecodeStatus decodeFrame(const std::uint8_t* bytes, std::size_t size, Frame& frame, std::size_t& consumed)
 {
     consumed = 0;
@@ -73,27 +126,26 @@
         if (bytes[i] != static_cast<std::uint8_t>(kFrameMagic >> (8 * i)))
             return DecodeStatus::Invalid;
     }
+    // Judge each further word once all of its bytes are there, not only when the header is whole.
+    if (!receivedWordsAreValid(bytes, size))
+        return DecodeStatus::Invalid;
     if (size < kHeaderBytes)
         return DecodeStatus::NeedMore;
-    const std::uint32_t kindWord = getLe32(bytes + 4);
-    if (!isKnownKind(kindWord))
-        return DecodeStatus::Invalid;
-    const auto kind = static_cast<FrameKind>(kindWord);
-    const WindowHandle sender = getLe32(bytes + 12);
-    const std::uint32_t msg = getLe32(bytes + 16);
-    const std::size_t dataLength = getLe32(bytes + 28);
-    if (!headerIsValid(kind, sender, msg, dataLength))
-        return DecodeStatus::Invalid;
+    // The header is complete here, so receivedWordsAreValid has applied every rule to it.
+    const auto kind = static_cast<FrameKind>(getLe32(bytes + kKindOffset));
+    const WindowHandle sender = getLe32(bytes + kSenderOffset);
+    const std::uint32_t msg = getLe32(bytes + kMsgOffset);
+    const std::size_t dataLength = getLe32(bytes + kDataLengthOffset);
     // Here size is at least kHeaderBytes, so the subtraction cannot wrap, and no addition of an
     // untrusted length is needed.
     if (size - kHeaderBytes < dataLength)
         return DecodeStatus::NeedMore;
     frame.kind = kind;
-    frame.sequence = getLe32(bytes + 8);
+    frame.sequence = getLe32(bytes + kSequenceOffset);
     frame.sender = sender;
     frame.msg = msg;
-    frame.wParam = getLe32(bytes + 20);
-    frame.lParam = static_cast<std::int32_t>(getLe32(bytes + 24));
+    frame.wParam = getLe32(bytes + kWParamOffset);
+    frame.lParam = static_cast<std::int32_t>(getLe32(bytes + kLParamOffset));
     frame.data.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + dataLength);
     consumed = kHeaderBytes + dataLength;
     return DecodeStatus::Complete;
